The tests for claiming output file names repeat their setup. Every save spells out the same page, folder, resolution, journal and result path, so the few arguments that matter to a test are hard to pick out. The two failure cases, a claim that cannot be recorded and a write that fails, also run in one loop over one shared folder, so something left by the first makes the second fail too. Please remove the repetition and let each failure be reported as its own test in its own folder. Every existing check has to stay as strict as it is.

The two tests that save a page both declare a `WatchingJournal` and an `fs::path`, then call `savePageUnderFreeName` with eight arguments. Five of those are the same each time: the page from `fPage.get()`, the folder from `fDir.path()`, the resolution 72, and the addresses of the journal and the path. Only the name sequence, the type code and the copy number say anything about the test at hand, and they sit in the middle of a call that wraps over three lines.

The failure test has a second problem. It builds a local `Case` struct and a table of two rows, then loops over them with `SCOPED_TRACE`. Each row varies a different thing: the first refuses the claim with `ioErr` and uses a valid JPEG type code, while the second leaves the journal alone and passes 99, which names no format. With one varied value per row and one row per value, the table takes more lines than the two direct calls it stands for.

The loop also ties the cases together. Both rows run inside one `TEST_F`, so they share one `fDir`, and each iteration ends by expecting that folder to be empty. Suppose the refused claim left a single hidden temporary behind. Under the present lines the check fails under the trace "the record cannot be written", and then it fails again under "no such format", although the second save did nothing wrong. With a test for each failure, the same fault fails only the refused-claim test, because the fixture and its folder are built anew for every test.

The fixture is therefore the natural place for the shared parts. It already owns the page, the folder and the quiet messages, and googletest constructs a new one per test, so a journal and a result path held there are as fresh as the present locals. I add `fJournal` and `fFile` as members, a `save` function that takes only the names, the type code and the copy, and an `items` function that lists the test's folder. Once the loop is gone, no test saves twice, so no events or path can carry over from one save to the next.

I considered keeping the table and only shortening the call inside it. That would need either a journal reset at the top of each iteration or a journal passed into the helper, and the shared folder would remain. A parameterised test would separate the folders, but it brings a parameter type and an instantiation for just two cases. Two plain tests of three lines each are shorter than either and can be run by name. The combined test name has to go, and each new test keeps its half of it.

For the successful save I can follow the values through. The folder starts with `Print_0001.jpg`, and the page is saved as copy 3 with `countedNames("Print", ".jpg")`. Today the journal receives "claim 3 Print_0002.jpg" and "commit 3", and the path comes back as `Print_0002.jpg` in the test's folder. With `save(countedNames("Print", ".jpg"), kFileTypeJPEG, 3)` the same eight values reach `savePageUnderFreeName`, so the same two events and the same path are expected. The save stays inside `ASSERT_EQ`, so a failed save still stops the test before it looks at the results.

For the failures, the refused claim becomes `fJournal.refuseClaim = ioErr` followed by `save(copyNames("Order", ".jpg"), kFileTypeJPEG, 1)`. The bad format becomes the same call with 99 and a journal whose `refuseClaim` keeps its default of `noErr`, which is exactly what the second row sets today. Both tests still expect a result other than `noErr` and an empty folder. I am not tightening this to particular error codes, because the purpose here is to remove repetition and the present checks do not commit to a code.

The check that the earlier print is untouched opens an `std::ifstream` and builds a string from stream iterators. `TempDir.h` already declares `readFileText`, which returns the whole content of a file, or an empty string when it cannot be read. A file that will not open gives an empty string through the stream iterators as well, so in both forms a missing file fails the comparison with "an earlier print". The test still writes that file through `std::ofstream`, so `<fstream>` remains needed.

The type `std::vector<std::string>` is written out for the listing function, for both journal records and for the expected values. I give it one short alias, `tStrings`, in the anonymous namespace, next to `allItemsOf`. It is the same type, so the comparisons behave as before, and the expected listing after the save fits on one line. The name says only that these are strings, because the journal's events are not file names.

Some things I leave alone on purpose. `allItemsOf` stays a free function, because the journal lists the parent folder of the claimed file at the moment of the claim and has no access to the fixture; `items` merely calls it with the test's folder. The three separate checks on `seenAtClaim` also stay separate, since two of the names are temporaries of which only the prefix is known. The size assertion before them still guards the indexing.

What has to be confirmed afterwards is that no expectation is lost. The successful save keeps its result, path, events, the size and three names seen at the claim, the final listing, the earlier content and the non-zero size. Each failure keeps its two expectations. Nothing outside the tests changes, and the only difference someone running them notices is that two test names replace the combined one.

@@ -15,9 +15,11 @@
 
 namespace {
 
+using tStrings = std::vector<std::string>;
+
 // Every item of the folder, hidden ones included.
-std::vector<std::string> allItemsOf(const fs::path& folder) {
-    std::vector<std::string> names;
+tStrings allItemsOf(const fs::path& folder) {
+    tStrings names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -29,8 +31,8 @@
 public:
     UInt16 first = 1;
     OSErr refuseClaim = noErr;
-    std::vector<std::string> events;
-    std::vector<std::string> seenAtClaim; // the folder's items when the claim came
+    tStrings events;
+    tStrings seenAtClaim; // the folder's items when the claim came
 
     UInt16 FirstCopy() const override { return first; }
     OSErr Claiming(const tOutputClaim& claim) override {
@@ -51,51 +53,43 @@
     TempDir fDir;
     vorn::tOwnedOffscreen fPage = twoPixelPage({255, 0, 0}, {0, 0, 255});
     CQuietMessages fQuiet;
+    WatchingJournal fJournal;
+    fs::path fFile; // the name the last save took
+
+    // Saves the page into the test's folder, watched by fJournal.
+    OSErr save(const tNameSequence& names, short typeCode, UInt16 copy) {
+        return savePageUnderFreeName(fPage.get(), fDir.path(), names, typeCode, 72, copy, &fJournal, &fFile);
+    }
+    tStrings items() const { return allItemsOf(fDir.path()); }
 };
 
 TEST_F(OutputFileClaims, APageIsWrittenInFullBeforeItsNameIsClaimedByTheRename) {
     std::ofstream(fDir / "Print_0001.jpg") << "an earlier print";
-    WatchingJournal journal;
-    fs::path file;
-    ASSERT_EQ(savePageUnderFreeName(fPage.get(), fDir.path(), countedNames("Print", ".jpg"), kFileTypeJPEG, 72, 3,
-                                    &journal, &file),
-              noErr);
+    ASSERT_EQ(save(countedNames("Print", ".jpg"), kFileTypeJPEG, 3), noErr);
 
-    EXPECT_EQ(file, fDir / "Print_0002.jpg");
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"claim 3 Print_0002.jpg", "commit 3"}));
+    EXPECT_EQ(fFile, fDir / "Print_0002.jpg");
+    EXPECT_EQ(fJournal.events, (tStrings{"claim 3 Print_0002.jpg", "commit 3"}));
     // At the claim only the earlier print and the complete temporary (with its side file) were there.
-    ASSERT_EQ(journal.seenAtClaim.size(), 3u);
-    EXPECT_EQ(journal.seenAtClaim[2], "Print_0001.jpg");
-    EXPECT_TRUE(journal.seenAtClaim[0].starts_with("._.vorn-write-"));
-    EXPECT_TRUE(journal.seenAtClaim[1].starts_with(".vorn-write-"));
+    ASSERT_EQ(fJournal.seenAtClaim.size(), 3u);
+    EXPECT_EQ(fJournal.seenAtClaim[2], "Print_0001.jpg");
+    EXPECT_TRUE(fJournal.seenAtClaim[0].starts_with("._.vorn-write-"));
+    EXPECT_TRUE(fJournal.seenAtClaim[1].starts_with(".vorn-write-"));
     // Afterwards: the earlier print untouched, the new one with its side file, no temporary.
-    EXPECT_EQ(allItemsOf(fDir.path()),
-              (std::vector<std::string>{"._Print_0002.jpg", "Print_0001.jpg", "Print_0002.jpg"}));
-    std::ifstream earlier(fDir / "Print_0001.jpg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier print");
-    EXPECT_GT(fs::file_size(file), 0u);
+    EXPECT_EQ(items(), (tStrings{"._Print_0002.jpg", "Print_0001.jpg", "Print_0002.jpg"}));
+    EXPECT_EQ(readFileText(fDir / "Print_0001.jpg"), "an earlier print");
+    EXPECT_GT(fs::file_size(fFile), 0u);
 }
 
-TEST_F(OutputFileClaims, AClaimThatCannotBeRecordedOrAWriteThatFailsLeavesNothing) {
-    struct Case {
-        const char* name;
-        short typeCode;
-        OSErr refuseClaim;
-    };
-    const Case cases[] = {
-        {"the record cannot be written", kFileTypeJPEG, ioErr},
-        {"no such format", 99, noErr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WatchingJournal journal;
-        journal.refuseClaim = c.refuseClaim;
-        fs::path file;
-        EXPECT_NE(savePageUnderFreeName(fPage.get(), fDir.path(), copyNames("Order", ".jpg"), c.typeCode, 72, 1,
-                                        &journal, &file),
-                  noErr);
-        EXPECT_TRUE(allItemsOf(fDir.path()).empty());
-    }
+TEST_F(OutputFileClaims, AClaimThatCannotBeRecordedLeavesNothing) {
+    fJournal.refuseClaim = ioErr;
+    EXPECT_NE(save(copyNames("Order", ".jpg"), kFileTypeJPEG, 1), noErr);
+    EXPECT_TRUE(items().empty());
+}
+
+TEST_F(OutputFileClaims, AWriteThatFailsLeavesNothing) {
+    // No format has this type code.
+    EXPECT_NE(save(copyNames("Order", ".jpg"), 99, 1), noErr);
+    EXPECT_TRUE(items().empty());
 }
 
 TEST_F(OutputFileClaims, NameSequences) {
